When a separation takes several passes through the song, because the model is a bag of several models or more than one random shift is chosen, the progress bar runs from start to end once per pass. The percentage falls back each time, and "about … left" covers just the current pass, so the user cannot tell how long the job will really take.

During the separation proper, show the percentage and time left for all passes together, and say which pass is running, e.g. "Processing... 37% (pass 2 of 4) — about 1:40 left". Separations with a single pass must report what they report today.

The progress handler in `separate_stems` treats each bar line as the state of the whole job. It takes `own->percent`, clamps it between `FIRST_PCT` and `LAST_RUNNING_PCT`, and prints the bar's own time left. That is right only while the separator draws one bar per song.

Demucs draws one bar per pass. A bag of models runs each of its models over the song in turn, and each random shift repeats that work, so four models with two shifts give eight bars. Each of them starts at 0% and counts its own remaining time. The handler keeps no memory of earlier bars, so it cannot know that a bar at 0% is the second of four.

Take a bag of four models with one shift, each pass lasting 40 seconds. Halfway through the second pass the line reads " 50%|" with "[00:20<00:20". Today this gives the value 50 and "Processing... 50% — about 0:20 left", although two whole passes are still to come. Just before that, the value dropped from 99 to 5 when the second bar began.

With the passes put together, one pass is finished and half of another is done, so the percentage is (100 + 50) / 4, which is 37 in integer arithmetic. The time left is 20 seconds for this pass plus two further passes of 40 seconds, so 100 seconds. The text becomes "Processing... 37% (pass 2 of 4) — about 1:40 left".

I need the number of passes before the first bar. The shifts come from `cfg.options.shifts`. The number of models I take from the separator's own line, "Selected model is a bag of 4 models", which Demucs prints before it starts. A table of model names would be the alternative, but the model name is typed by the user and such a table would age with each new model. The pattern is anchored at the start of the line, so that a path or a song title containing similar words does not change the count.

A new pass shows itself by a percentage lower than the previous one. Within a single bar the percentage does not go down, so a drop is a safe sign. Waiting for exactly 100% would be more fragile, because it depends on the last redraw of a bar. The count of finished passes stops at one less than the total, so an unexpected extra bar cannot push the percentage beyond 100; it would only replay the last share.

The separator may also draw bars before the separation, most notably while it downloads a model. Those must not count as passes, otherwise the first real pass would be called the second. I therefore start counting only after the line "Separating track". Until then the total is 1 and bars are reported as they are now. If a version of Demucs does not print that line, the behaviour simply stays as it is today.

For the time left I need the length of a pass, which is the elapsed plus the remaining time of its bar. `SeparatorProgress` is declared in the header and carries only the remaining time, and `parse_separator_progress` has other users, so I leave both interfaces alone. The elapsed time is read by a small local function instead. Both readings share one helper for "[hours:]minutes:seconds", which keeps the existing limit of nine digits for hours and for minutes.

A fresh bar usually prints "?" as its remaining time. Without further care the time left would vanish at the start of each pass. I keep the last known length of a pass and use it there: at 0% of the second pass in the example, the text says 25% and 40 + 2 × 40 = 120 seconds, so "about 2:00 left". In the very first pass there is no length yet, and no time is shown until the bar gives one.

The estimate assumes that passes take about equally long. That is reasonable, since each pass reads the same audio, probably with models of similar size. The length is refreshed with each bar line that gives both times, so the estimate follows the actual speed. With at most nine digits for hours, at most two for the models and the checked shifts, the products stay well inside 64 bits.

With one pass, the combining step returns the bar's progress unchanged and the pass text is empty. The value, the percentage and the time left are then the same as now, including the clamp to 5 and 99. This matters because the batch code in the command line also hands a progress printer to `separate_stems`, and it should see no difference for an ordinary model with default options.

I could instead hold the bar at its highest value so far and leave everything else alone. That would hide the fall, but the bar would then stand at 99 during three of four passes and the time left would still be wrong. Counting passes solves both with little more code.

The comment on the two bar limits has to say that the percentage now covers all passes together. The comment at the declaration of `separate_stems` speaks of the separator's own percentage as the value. That still holds for one pass, and it deserves a word about several passes when the header is next touched.

A test should run a fake separator that prints the bag line, the "Separating track" line and two or more bars, and check the values, the pass text and the time left, including the "?" at the start of a pass. A second case should use two shifts and a download bar before "Separating track", to pin that the download is not counted. A third should keep a single bar and expect today's texts exactly. The existing checks of `parse_separator_progress` should cover the shared time helper, since its results are meant to stay the same.

@@ -26,7 +26,8 @@
 namespace {
 
 // The bar while the separator runs: from 5 until it prints a percentage,
-// then that percentage, held below 100 until the stems are collected.
+// then that percentage (of all its passes through the song together), held
+// below 100 until the stems are collected.
 constexpr int FIRST_PCT = 5;
 constexpr int LAST_RUNNING_PCT = 99;
 constexpr qsizetype REPORT_MAX_CHARS = 120;
@@ -139,6 +140,24 @@
     QString path_;
 };
 
+// The seconds of a bar's time: "[hours:]minutes:seconds", in the groups 1
+// to 3 of `t`. Hours and minutes are read in 64 bits, with at most nine
+// digits each; no value for longer ones or when nothing matched.
+std::optional<qint64> clock_seconds(const QRegularExpressionMatch& t)
+{
+    if (!t.hasMatch() || t.capturedLength(1) > 9 || t.capturedLength(2) > 9)
+        return std::nullopt;
+    return t.captured(1).toLongLong() * 3600 + t.captured(2).toLongLong() * 60 + t.captured(3).toLongLong();
+}
+
+// How long the pass of a bar has been running: the time before the "<" of
+// "[00:02<00:03,  1.50seconds/s]".
+std::optional<qint64> bar_elapsed_seconds(const QString& line)
+{
+    static const QRegularExpression elapsed(QStringLiteral("\\[(?:(\\d+):)?(\\d+):(\\d{2})<"));
+    return clock_seconds(elapsed.match(line));
+}
+
 // The last things the separator said, without its progress bar's redraws:
 // usually its own error.
 class OutputTail {
@@ -160,6 +179,80 @@
     static constexpr qsizetype MAX_CHARS = 300;
     QStringList lines_;
 };
+
+// The separator's passes through the song, put together. Every model of a
+// bag and every random shift is a pass of its own, with a bar that starts
+// again at 0% and a time left that covers only itself. Bars drawn before
+// the separation proper (a model's download) are no passes.
+class PassProgress {
+public:
+    explicit PassProgress(int shifts) : shifts_(std::max(1, shifts)) {}
+
+    // Reads a line that is no bar: how many models take part, and where
+    // the separation proper begins.
+    void read_text(const QString& line)
+    {
+        static const QRegularExpression bag(QStringLiteral("^Selected model is a bag of (\\d{1,2}) models"));
+        if (separating_)
+            return;
+        if (line.startsWith(QStringLiteral("Separating track"))) {
+            separating_ = true;
+            return;
+        }
+        const QRegularExpressionMatch m = bag.match(line);
+        if (m.hasMatch())
+            models_ = std::max(1, m.captured(1).toInt());
+    }
+
+    // The progress of all passes, from the bar of the one that runs; the
+    // bar's own while there is only one.
+    SeparatorProgress whole(const SeparatorProgress& own, std::optional<qint64> elapsed_s)
+    {
+        const int passes = count();
+        if (passes == 1)
+            return own;
+        // A percentage that falls is the next pass's bar.
+        if (own.percent < last_percent_ && finished_ < passes - 1)
+            ++finished_;
+        last_percent_ = own.percent;
+        SeparatorProgress all;
+        all.percent = (finished_ * 100 + own.percent) / passes;
+        // The passes to come are taken to last as long as this one; a bar
+        // just begun knows no time yet, and the pass before stands in.
+        if (own.remaining_s && elapsed_s)
+            pass_s_ = *elapsed_s + *own.remaining_s;
+        if (pass_s_)
+            all.remaining_s = own.remaining_s.value_or(*pass_s_) + qint64(passes - 1 - finished_) * *pass_s_;
+        return all;
+    }
+
+    // " (pass 2 of 4)"; empty while there is only one.
+    QString text() const
+    {
+        if (count() == 1)
+            return QString();
+        return QStringLiteral(" (pass %1 of %2)").arg(QString::number(finished_ + 1), QString::number(count()));
+    }
+
+private:
+    int count() const { return separating_ ? models_ * shifts_ : 1; }
+
+    int shifts_;
+    int models_ = 1;
+    bool separating_ = false;
+    int finished_ = 0;
+    int last_percent_ = 0;
+    std::optional<qint64> pass_s_;  // how long one pass takes
+};
+
+// "Processing... 37% (pass 2 of 4) — about 1:40 left".
+QString processing_text(const SeparatorProgress& progress, const QString& pass_text)
+{
+    QString text = QStringLiteral("Processing... %1%").arg(progress.percent) + pass_text;
+    if (progress.remaining_s)
+        text += QStringLiteral(" \u2014 about %1 left").arg(fmt_hms_from_seconds(*progress.remaining_s));
+    return text;
+}
 
 }  // namespace
 
@@ -173,12 +266,7 @@
         return std::nullopt;
     SeparatorProgress progress;
     progress.percent = std::min(100, m.captured(1).toInt());
-    // Hours and minutes of any length are read (in 64 bits, with at most
-    // nine digits each); longer ones give no time left.
-    const QRegularExpressionMatch t = left.match(line);
-    if (t.hasMatch() && t.capturedLength(1) <= 9 && t.capturedLength(2) <= 9)
-        progress.remaining_s =
-            t.captured(1).toLongLong() * 3600 + t.captured(2).toLongLong() * 60 + t.captured(3).toLongLong();
+    progress.remaining_s = clock_seconds(left.match(line));
     return progress;
 }
 
@@ -252,14 +340,16 @@
 
     int pct = FIRST_PCT;
     OutputTail tail;
+    PassProgress passes(cfg.options.shifts);
     const auto on_line = [&](const QString& line) {
         const QString cleaned = clean_progress_text(line);
         QString text = QStringLiteral("Processing... ") + cleaned;
         if (const auto own = parse_separator_progress(cleaned)) {
-            pct = std::clamp(own->percent, FIRST_PCT, LAST_RUNNING_PCT);
-            text = QStringLiteral("Processing... %1%").arg(own->percent);
-            if (own->remaining_s)
-                text += QStringLiteral(" \u2014 about %1 left").arg(fmt_hms_from_seconds(*own->remaining_s));
+            const SeparatorProgress whole = passes.whole(*own, bar_elapsed_seconds(cleaned));
+            pct = std::clamp(whole.percent, FIRST_PCT, LAST_RUNNING_PCT);
+            text = processing_text(whole, passes.text());
+        } else {
+            passes.read_text(cleaned);
         }
         report(pct, text.left(REPORT_MAX_CHARS));
         tail.add(line);
